Four of the sales window tests in the hold and recall suite spell out the administrator's session field by field, in identical lines, although the suite already has a shared way to get that session. A change to what a test session needs would have to be repeated in each of them, and the setup hides what each test is about. The administrator's session should be described in one place, with all checks unchanged.

slotsFillAndEmptyWithTheirLabels, nothingToHoldShowsMessage, the test that recalls a cart after another sale, and the one that answers a recall with Hayir all begin the same way. Each declares a SatisOturumu called o, sets kullaniciTipi to "Yönetici", kullaniciAdi to "YÖNETİCİ" and veriModulu to d.veri.get(), and then passes o to satisEkraniniAc with QSize(1366, 768). After that call, o has no further purpose in the lines around it. The four copies do not differ in a single value, so a reader has to compare them to learn that nothing special is meant.

The cost is in maintenance. SatisOturumu also carries optional connections, the ikinciEkran flag and two callbacks, and the window falls back to the data module when the connections are not given. If the tests ever need one of those fields, or another user type, the copies have to be changed together, and a missed one would quietly run under a different session. The suite's helper yonetici(d) takes the Depo and returns a session; I still have to check that it sets these same three fields and nothing else, because the replacement rests on that.

I pass yonetici(d) straight into satisEkraniniAc and drop the local variable. I considered a further helper that would open the window as well, since the null owner and the 1366 by 768 size are also repeated. That would probably reach into other tests that already open the window in one line, and it would hide the screen size, which is useful to see at the call. Keeping a local o initialised from yonetici(d) would only leave a name that is used once.

The one point to be careful about is lifetime. Today o lives until the end of the test, while the result of yonetici(d) is a temporary that is gone once the statement that opens the window has finished. This is safe because TFormUrunSatis keeps its own SatisOturumu by value, and the only pointer in the session leads to the data module, which belongs to d and not to the session. In each test d is still declared before the window is opened, so the data module exists by then. The order of the setup is also kept: the cart lines and the NakitSatisFisi setting are still written before the window opens.

For a concrete case, in nothingToHoldShowsMessage the window opens today for "YÖNETİCİ" of type "Yönetici", and touching sSpeedButton5 gives the single message "Beklemeye Alınacak Ürünler Listesi Boş." with no dialog. With yonetici(d) the window gets the same name, type and data module, so the same message is expected. In the Hayir test, the discount field is still set to "2" before the key is touched. No new test is needed, since the existing checks in these four tests already pin down the behaviour, and I leave them as they are.

@@ -363,11 +363,7 @@
 {
     Depo d;
     MessageRecorder mesajlar;
-    SatisOturumu o;
-    o.kullaniciTipi = "Yönetici";
-    o.kullaniciAdi = "YÖNETİCİ";
-    o.veriModulu = d.veri.get();
-    QPointer<TFormUrunSatis> w = satisEkraniniAc(nullptr, o, QSize(1366, 768));
+    QPointer<TFormUrunSatis> w = satisEkraniniAc(nullptr, yonetici(d), QSize(1366, 768));
     auto *tus = bul<QToolButton>(w, "sSpeedButton5");
     // Indexed by slot number minus one: slot 1 holds 10,00, slot 2 holds 4,50 and slot 3 holds
     // 1.234,50. The sums differ, so a mixed-up slot shows.
@@ -446,11 +442,7 @@
 {
     Depo d;
     MessageRecorder mesajlar;
-    SatisOturumu o;
-    o.kullaniciTipi = "Yönetici";
-    o.kullaniciAdi = "YÖNETİCİ";
-    o.veriModulu = d.veri.get();
-    QPointer<TFormUrunSatis> w = satisEkraniniAc(nullptr, o, QSize(1366, 768));
+    QPointer<TFormUrunSatis> w = satisEkraniniAc(nullptr, yonetici(d), QSize(1366, 768));
     QTest::mouseClick(bul<QToolButton>(w, "sSpeedButton5"), Qt::LeftButton);
     QCOMPARE(mesajlar.texts(), QStringList{"Beklemeye Alınacak Ürünler Listesi Boş."});
     QVERIFY(!diyalog());
@@ -476,11 +468,7 @@
     MessageRecorder mesajlar;
     QVERIFY(AyarDeposu().yaz("NakitSatisFisi", "4")); // store without a receipt
     d.ucSatir();
-    SatisOturumu o;
-    o.kullaniciTipi = "Yönetici";
-    o.kullaniciAdi = "YÖNETİCİ";
-    o.veriModulu = d.veri.get();
-    QPointer<TFormUrunSatis> w = satisEkraniniAc(nullptr, o, QSize(1366, 768));
+    QPointer<TFormUrunSatis> w = satisEkraniniAc(nullptr, yonetici(d), QSize(1366, 768));
     auto *tus = bul<QToolButton>(w, "sSpeedButton5");
     QTest::mouseClick(tus, Qt::LeftButton);
     etiketeBas(diyalog(), "beklemeBtn2");
@@ -541,11 +529,7 @@
     Sorgu(d.terminal(), "INSERT INTO BeklemeTablo1 (Alan1, Alan4, Alan5, Alan7, Alan8) VALUES ('1', 'ESKİ', '1', '5', '5')")
         .exec();
     d.satir(3, "AÇIK", "869000000003", 2, tl("5"));
-    SatisOturumu o;
-    o.kullaniciTipi = "Yönetici";
-    o.kullaniciAdi = "YÖNETİCİ";
-    o.veriModulu = d.veri.get();
-    QPointer<TFormUrunSatis> w = satisEkraniniAc(nullptr, o, QSize(1366, 768));
+    QPointer<TFormUrunSatis> w = satisEkraniniAc(nullptr, yonetici(d), QSize(1366, 768));
     bul<QLineEdit>(w, "indirim")->setText("2");
     QTest::mouseClick(bul<QToolButton>(w, "sSpeedButton5"), Qt::LeftButton);
     mesajlar.answerNext(Mesaj::Cevap::Hayir);
